When a report project uses a class the program does not know, the message handler receives the same "Unknown class" text again for every record of that class. A page with many such components therefore floods the user with identical messages. Within one read of a project, each unknown class should be reported once, however often it occurs, so that messages about other classes stay noticeable.

Unknown classes are reported from three places: `readComponent` for components, `readRecordInto` for a record that is not of the expected class, and the kind 6 branch for data objects. Each of them builds the text with `unknownClassMessage` and passes it to `message`, which forwards it to the handler whenever a handler is set. Nothing remembers what was already sent, so the number of messages follows the number of records. The text contains only the class name and the advice about the uses clause. A second copy therefore tells the user nothing that the first did not, not even which component is affected.

The memory belongs in `Reader`. One `Reader` serves a whole call of `ProjectFile::read`, as the kind 6 branch uses the same object, so a list held there covers the entire stream and starts empty for the next project. A static list would be wrong, because a second project with the same class would then be read without any message. Filtering in the handler would push the work onto callers, and they would have to compare finished texts. I prefer to replace `message` with `reportUnknownClass`, which takes the class name. All three places need the same rule, and the text is then built only when it is really sent.

The comparison should use `sameName`, which ignores ASCII case and is already how this code recognises class names. The handler then sees the spelling that occurs first in the stream. The list is separate from the handler, so without a handler the function can return at once and store nothing. A linear search is enough, since a project probably names only a few unknown classes. Whether a record is dropped does not depend on reporting: in `readRecordInto`, `known` is computed before the message and still decides what happens to the record.

Take a page with three components of class `TFooBar`, which I assume the program does not know. At present `message` runs three times, and the handler receives the text starting with `Unknown class "TFooBar" found.` three times. With the new function the first record stores the name and sends the text, and the other two find the name and return. If the components are `TFooBar`, `tfoobar` and `TOther`, the handler gets three messages now. Afterwards it gets two, one for `TFooBar` and one for `TOther`, in that order.

A test should collect the messages for both of these streams and compare the complete lists, so that order and spelling are pinned down along with the count. It should also cover a class that appears both as a component and as a named data object, which must give one message because the list is shared. Reading the same stream twice should give the message in each read. Structural classes among components must stay silent, since the `isStructural` condition in `readComponent` remains in front of the call. Any existing test that counts repeated messages for one class would have to be checked, although I expect most use a single unknown record.

@@ -38,7 +38,7 @@
         // Page, report and project classes met among components are read without a message; only
         // other unknown classes are reported.
         if (!component && !isStructural(className))
-            message(ProjectFile::unknownClassMessage(className));
+            reportUnknownClass(className);
         ReportComponent *target = nullptr;
         if (component) {
             component->setName(name);
@@ -73,7 +73,7 @@
         in.readByte();
         const bool known = sameName(className, expected);
         if (!known)
-            message(ProjectFile::unknownClassMessage(className));
+            reportUnknownClass(className);
         // An unexpected class leaves *name untouched, so the caller's value survives.
         if (name && known)
             *name = recordName;
@@ -135,10 +135,18 @@
         }
     }
 
-    void message(const QString &text)
-    {
-        if (m_messages)
-            m_messages(text);
+    // Sends the message for an unknown class, once per class and read. The text names only the
+    // class, so repeating it for further records of that class would tell the user nothing new.
+    void reportUnknownClass(const QByteArray &className)
+    {
+        if (!m_messages)
+            return;
+        for (const QByteArray &reported : m_reportedClasses) {
+            if (sameName(reported, className))
+                return;
+        }
+        m_reportedClasses.append(className);
+        m_messages(ProjectFile::unknownClassMessage(className));
     }
 
 private:
@@ -150,6 +158,8 @@
 
     const ProjectFile::MessageHandler &m_messages;
     ReportProject &m_project;
+    // Unknown classes already reported, in the spelling met first.
+    QList<QByteArray> m_reportedClasses;
 };
 
 } // namespace
@@ -206,7 +216,7 @@
         case 2: // data view: nothing of it is used for labels
             break;
         case 6: // data object of the named class; no class of that kind is known
-            reader.message(unknownClassMessage(className));
+            reader.reportUnknownClass(className);
             break;
         case 3: {
             auto page = std::make_unique<ReportPage>(name);
